When the development-setup section does not show, `openDevSetup()` only returns null. A test that checks the result then fails with a bare false value, although the window may have stopped at the launch body, at the first-run tool check, on another section, or on a section without any tool category. Finding out which one it was means debugging the fixture. A failed opening should state in the test output which step failed, what the window was showing and which tools were asked for. A successful opening should print nothing extra, and return values should stay the same.

`openDevSetup()` has two ways to fail, and both end in the same bare `return nullptr`. The first is taken when `window.openSignedInShell()` gives null, the second when `waitFor` gives up before `tab()` exists with at least one category section. The tests typically wrap the call in `QVERIFY`, so both failures look alike in the output: an expression was false. Nothing tells the reader whether sign-in, the shell or the section was the problem.

The second failure hides even more than the first. Its condition is `tab() && !tab()->sections().isEmpty()`, so it fails both when there is no tab and when the tab is there but empty. `tab()` in turn returns null for several different reasons: no main window, no shell, pane content that is not a `PanelSurface`, or a panel whose content is not a `DevSetupTab`. The fixture knows which of these it met at the moment it looks, and then throws that knowledge away.

So the information is already at hand inside the walk that `tab()` performs. I want that walk to return two things: the tab, if there is one, and a short text about what it found where it ended. That becomes `SectionLookup`, filled by `lookUpSection()` in an unnamed namespace. `tab()` then returns only the pointer, and the failure report uses only the text.

The obvious alternative is to leave `tab()` as it is and write a second walk just for the report. I decide against it because the two copies would have to agree on every step. If the way from the window to the section changed and only one copy followed, the report would name the wrong cause, which is worse than naming none. With a single walk, the pointer and the explanation come from the same steps.

Another alternative is to print from `tab()` itself whenever it finds nothing. That does not work, because `tab()` is the condition of the wait in `openDevSetup()`, and being null for a while is normal there. Every successful opening could then print a series of false alarms. The report therefore belongs only in the two branches of `openDevSetup()` that return null, after the outcome is settled.

I also leave the signature alone. Returning an error text or filling an out parameter would mean changing the class declaration and each call in the tests. A message through `qWarning()` lands in the test's output next to the failed check, and the callers keep their `QVERIFY` lines. The pointer they get back is the same as today in every case.

The walk has to keep the order and the conditions of the present code. `home` is tested first, then `shell`, then the cast to `PanelSurface`, then the cast to `DevSetupTab`. I hold the pane's content as a `QObject*`, so that the same pointer serves the cast and the class name in the text. A null content is possible as far as `qobject_cast` is concerned, and `className()` turns it into the word "nothing" instead of dereferencing it.

For a window without a shell, `MainScaffold::shown()` can say more than a null pointer. It distinguishes the launch body, the tool check and the shell, and the first two are exactly the screens on which an opening can get stuck. The third value should not coincide with a missing shell, but the switch falls through to a plain "the main window has no shell" for it, so the function always returns a usable text.

Take a window that stays at the first-run tool check, so that `openSignedInShell()` gives null. Under the present lines the test sees a null pointer and nothing more. Under the new lines it still gets null, but the output starts with "openDevSetup(): the signed-in shell did not open", followed by "found: the main window shows the first-run tool check". With `git` and `docker` handed in, a further line reads "tools asked for: git, docker".

Now take a call with an empty tool list where the section does get built, but without any category. The condition `!tab()->sections().isEmpty()` stays false until the wait gives up, and the present code returns null as if there were no section at all. The new output says that the section did not show any tools in time, that the section shows 0 tool categories, and that the tools asked for are "none". The mistake is then plainly in the test's own list.

The report adds two more facts that cost little. One is the number of open dialogs, since a dialog nobody expected is a plausible reason for a window that does not move on. The other is the text of the visible notice, taken from the existing `noticeText()`. This fixture shortens the time of notices, so a notice has probably gone by the time the wait gives up. For that reason the line appears only when there is a text, and its absence proves nothing.

The lookup runs again when the report is written, a moment after the wait has ended. In principle the section could appear in between, and the text would then speak of one or more categories. I accept that, because it is true at that moment and even useful: it points to a slow opening rather than a broken one. Building a short text on each `tab()` call is also acceptable, as this is test code that polls a handful of widgets.

One comment needs care. `state()` explains that it dereferences `home()` without a check, unlike `tab()`. After this change the check sits in `lookUpSection()`, so the comment has to point there. The behaviour of `state()` itself does not change. The comment at the top of the file should mention the report as well, because that is where a reader learns how `openDevSetup()` behaves.

A test should pin down the two sides of the contract. An opening that works prints no such message and returns the tab as before. An opening with an empty list returns null, and its message names the empty section and "none"; whether the window really builds an empty section in that case still has to be checked against the pane. Matching on the opening words of the message is enough, since the dialog count and the notice line depend on the moment.

@@ -4,6 +4,9 @@
  * window first; openDevSetup() then signs in and waits for the section, and card() goes through
  * tab() on each call, so a rebuilt section is found again. HeldSessions stands apart: its runners
  * open install sessions that a test ends through the stored reporters.
+ *
+ * When the section does not show, openDevSetup() prints which step failed and what the window showed
+ * instead, because the null it returns tells a test nothing about the cause.
  */
 #include "dev_setup_fixture.h"
 
@@ -25,10 +28,84 @@
 #include "ui/main_window/shell_content_pane.h"
 #include "ui/widgets/corvane_bottom_notification.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace corvane::testing {
+
+namespace {
+
+// What one walk from the main window to the development-setup section finds: the tab, or null, and a
+// text about the place where the walk ended. tab() and the failure report share the walk, so the
+// report cannot name another cause than the one that made tab() null.
+struct SectionLookup {
+    ui::DevSetupTab* tab = nullptr;
+    QString found;
+};
+
+QString className(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+QString shownWithoutShell(const ui::MainScaffold& home)
+{
+    switch (home.shown()) {
+    case ui::MainScaffold::Shown::loadingBody:
+        return QStringLiteral("the main window shows the launch body");
+    case ui::MainScaffold::Shown::toolCheck:
+        return QStringLiteral("the main window shows the first-run tool check");
+    case ui::MainScaffold::Shown::shell:
+        break;
+    }
+    return QStringLiteral("the main window has no shell");
+}
+
+SectionLookup lookUpSection(const MainWindowFixture& window)
+{
+    ui::MainScaffold* home = window.home();
+    if (!home)
+        return { nullptr, QStringLiteral("there is no main window") };
+    ui::MainShell* shell = home->shell();
+    if (!shell)
+        return { nullptr, shownWithoutShell(*home) };
+    QObject* content = shell->contentPane()->sectionContent();
+    auto* panel = qobject_cast<ui::PanelSurface*>(content);
+    if (!panel)
+        return { nullptr, QStringLiteral("the content pane shows %1 instead of a panel").arg(className(content)) };
+    auto* tab = qobject_cast<ui::DevSetupTab*>(panel->content());
+    if (!tab)
+        return { nullptr, QStringLiteral("the panel shows %1 instead of the section").arg(className(panel->content())) };
+    return { tab, QStringLiteral("the section shows %1 tool categories").arg(tab->sections().size()) };
+}
+
+// Only for an opening that has failed for good: while openDevSetup() still waits, a missing section
+// is normal.
+void reportNotShown(const MainWindowFixture& window, const QString& failedStep,
+    const QList<workspace::DeveloperToolStatus>& tools)
+{
+    QStringList executables;
+    for (const workspace::DeveloperToolStatus& each : tools)
+        executables.append(each.executable());
+    if (executables.isEmpty())
+        executables.append(QStringLiteral("none"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("openDevSetup(): %1").arg(failedStep));
+    lines.append(QStringLiteral("  found: %1").arg(lookUpSection(window).found));
+    lines.append(QStringLiteral("  tools asked for: %1").arg(executables.join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("  open dialogs: %1").arg(window.openDialogs().size()));
+    // A notice may have closed before the wait gave up, so a missing line does not mean that there
+    // was none.
+    const QString notice = DevSetupFixture::noticeText();
+    if (!notice.isEmpty())
+        lines.append(QStringLiteral("  notice: %1").arg(notice));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 workspace::ToolInstallTask::Runner HeldSessions::runner(const QString& id)
 {
@@ -93,24 +170,24 @@
 ui::DevSetupTab* DevSetupFixture::openDevSetup(const QList<workspace::DeveloperToolStatus>& tools)
 {
     window.services->freshTools = tools;
-    if (!window.openSignedInShell())
+    if (!window.openSignedInShell()) {
+        reportNotShown(window, QStringLiteral("the signed-in shell did not open"), tools);
         return nullptr;
+    }
     awaitTask(state().selectDesktopSection(ui::DesktopSection::devSetup));
     // Selecting the section is not enough: the wait ends when the tab exists and has at least one
     // category section.
-    if (!corvane::testing::waitFor([this] { return tab() && !tab()->sections().isEmpty(); }))
+    if (!corvane::testing::waitFor([this] { return tab() && !tab()->sections().isEmpty(); })) {
+        reportNotShown(window, QStringLiteral("the section did not show any tools in time"), tools);
         return nullptr;
+    }
     return tab();
 }
 
 ui::DevSetupTab* DevSetupFixture::tab() const
 {
-    ui::MainScaffold* home = window.home();
-    ui::MainShell* shell = home ? home->shell() : nullptr;
-    if (!shell)
-        return nullptr;
-    auto* panel = qobject_cast<ui::PanelSurface*>(shell->contentPane()->sectionContent());
-    return panel ? qobject_cast<ui::DevSetupTab*>(panel->content()) : nullptr;
+    // Silent when there is no tab: openDevSetup() polls this while it waits.
+    return lookUpSection(window).tab;
 }
 
 ui::SetupToolCard* DevSetupFixture::card(const QString& executable) const
@@ -131,7 +208,8 @@
 
 ui::MainScaffoldState& DevSetupFixture::state() const
 {
-    // Needs the signed-in shell: home() is dereferenced without a check, unlike in tab().
+    // Needs the signed-in shell: home() is dereferenced without a check, unlike in
+    // lookUpSection().
     return window.home()->state();
 }
 
